When the term check refuses a segment, many of its findings give an offset and two numbers but do not say which term is affected. Someone reading "term with its postings at 700" cannot tell whose postings are meant, or which field has to be looked at. Findings about a term's field, text or pointers, and about a wrong, missing or surplus index entry, should name the term concerned by text and field name. Where index and dictionary texts disagree, keep the field numbers and add the names. What is refused, its grade and its offset must stay as they are.

The check stops at the first thing that is wrong, so a reader gets one finding for the terms of a segment and has to work from that. A finding carries a file, an offset, an expected text and a found text. The offset helps somebody with a hex editor. It does not help an administrator who wants to know which field or word is affected.

CheckPlace shows the gap most clearly. Both of its comparisons go through RequireEqual with a fixed description, "term with its postings at" or "term with its positions at". The dictionary cursor stands on the term in question at that moment, because CheckTerm calls CheckPlace right after CheckText. The text and the field number are at hand and are simply not used.

CheckIndexEntry has the same weakness in five comparisons: the pointer into the dictionary, the postings pointer, the positions pointer, the document frequency and the offset of skip data. Each one reports a bare description. The entry is compared with the term at the dictionary's cursor, so that term is the right one to name. If the entry is wrong, its own text may be wrong too.

Five other findings are half-way there. The refusal of a field that is not indexed or has no name gives the field but not the term. The refusal of a text that the index library does not keep gives the text but not the field. A missing index entry gives only a term number, and a surplus entry is just "one more entry". The comparison of the two texts does give both texts, but it identifies the fields by number only, and a number means little without the field list.

The wording already exists in the order refusal in CheckText, which says the quoted text, then "of field", then the quoted field name. I take that as the form for the others and put it into a small helper, NameOf, so that the order refusal produces the same text as today through the same function. Quoted returns at most 90 bytes, so a very long term cannot blow up a finding.

A second overload of NameOf takes a cursor and the field list. It has to deal with the place before the first term, where the cursor's field number is -1 and no term exists. Cast to size_t, -1 becomes the largest value, so the single comparison with fields.size() catches it, and the result is "the start of the dictionary". The same comparison protects the lookup for the index cursor, whose first entry bears field number -1 in the file layout.

RequireEqual takes its description as a const char* and is called for terms that are sound as well. Building a named description before each call would allocate strings for every term of a dictionary, which is a poor price for a message that is almost never needed. So CheckPlace and CheckIndexEntry each get a local lambda called require, which returns at once when the numbers are equal and builds the name only otherwise. It then calls RefuseNumber, which mismatch.h declares and which RequireEqual itself calls on a difference. The number formatting therefore stays in one place.

The alternative would be to catch the Mismatch further out and append the term there. That would need a new exception with a changed finding, and the outer code would have to know which term belongs to which kind of finding: the dictionary's term for a wrong pointer, but the index's own term for a surplus entry. Naming the term at the point of refusal is simpler and keeps that knowledge where the comparison is made.

RefuseNumber probably puts the expected number behind the description, so the descriptions should still end in the words that introduce the number. That is why the name goes in front of those words: term, name, "with its postings at" for the dictionary, and "entry for", name, "with postings pointer" for the index. The old key words stay together in the new text. Anything that compares whole texts of these findings still has to be checked, since the texts do change on purpose.

Take a term "river" in a field "body" whose postings pointer is 650, while the postings before it end at 700. The pointer lies below that end, so is_exact is true and the numbers are compared. Today the description passed on is "term with its postings at", with 700 expected and 650 found. With the new lines it is: term "river" of field "body" with its postings at, with the same 700 and 650. Grade, file and offset are the same arguments as before.

For the index, take number_ at 128 with the dictionary's cursor on "harbour" of "body", and an entry whose postings pointer is 4000 where the term has 4096. Today the description is "postings pointer". Afterwards it is: entry for "harbour" of field "body" with postings pointer. If the index has no entry at that point, the expected text changes from "an entry for term 128" to the same words followed by: behind "harbour" of field "body". Saying "behind" matters, because term 128 is the next one to be read, and "harbour" is the last term of the block before it.

The text comparison needs more care. Two fields with different numbers could bear the same name, and then names alone would make expected and found look identical. So NumberedNameOf keeps the existing "of field number" wording and appends the quoted name where the number is that of a field. For the place before all terms, the text still ends with field number -1 and nothing is appended.

None of the conditions move. The leeway for a postings pointer beyond an end that is not exact stays, skip offsets are still compared only when index_repeats_skips() says so, and the comparisons keep their order, so the first difference is the one reported. SegmentCheck constructs TermsCheck and calls Run() exactly as before, and no signature that it uses changes.

A test should pin the finding for a shifted postings pointer and for a shifted positions pointer, and check that both the term's text and its field name are in the expected text while the offset is unchanged. Another should damage one number of an index entry behind an ordinary term, and one of the very first entry, where the name must be "the start of the dictionary" and the field list must not be accessed. A case with differing texts in dictionary and index should show field number and field name on both sides. A sound segment must still pass without a finding.

@@ -16,6 +16,34 @@
 #include "elastic/format/segment/skip_list.h"
 
 namespace vantrel::elastic::check {
+
+namespace {
+
+// A term as findings name it. Quoted() cuts long texts and names, so the result is short.
+std::string NameOf(std::string_view text, const format::FieldInfo& field) {
+  return Quoted(text) + " of field " + Quoted(field.name);
+}
+
+// The same for the term at a cursor. The place before all terms bears field number -1 and has no
+// term to name.
+std::string NameOf(const format::TermCursor& cursor, const std::vector<format::FieldInfo>& fields) {
+  // As a size, -1 is beyond any number of fields.
+  const auto number = static_cast<size_t>(cursor.field());
+  if (number >= fields.size()) return "the start of the dictionary";
+  return NameOf(cursor.text(), fields[number]);
+}
+
+// The term at a cursor with the number of its field, too: where two terms are told apart, the names
+// alone are not enough, as two fields may bear the same one.
+std::string NumberedNameOf(const format::TermCursor& cursor,
+                           const std::vector<format::FieldInfo>& fields) {
+  std::string name = Quoted(cursor.text()) + " of field number " + std::to_string(cursor.field());
+  const auto number = static_cast<size_t>(cursor.field());
+  if (number < fields.size()) name += ", " + Quoted(fields[number].name);
+  return name;
+}
+
+}  // namespace
 
 TermsCheck::TermsCheck(const TermSources& sources, const std::vector<format::FieldInfo>& fields,
                        int32_t document_count)
@@ -61,7 +89,8 @@
   }
   // Past its last entry the cursor looks whether the file ends there, too.
   if (index_.Next()) {
-    Refuse(Grade::kUnsafe, index_.name(), index_.offset(), "the end of the index", "one more entry");
+    Refuse(Grade::kUnsafe, index_.name(), index_.offset(), "the end of the index",
+           "one more entry, for " + NameOf(index_, fields_));
   }
   CheckEnds();
 }
@@ -72,7 +101,7 @@
   if (!field.indexed || field.name.empty()) {
     Refuse(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(),
            "term of a field that is indexed and has a name",
-           "field " + Quoted(field.name) + (field.indexed ? "" : ", which is not indexed"));
+           NameOf(dictionary_.text(), field) + (field.indexed ? "" : ", which is not indexed"));
   }
   CheckText(field);
   CheckPlace();
@@ -86,7 +115,7 @@
   same_text_ = std::min(same_text_, text.same_length());
   if (!dictionary_.HasKeptText()) {
     Refuse(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(), "text that the index library keeps",
-           Quoted(text.text()));
+           NameOf(text.text(), field));
   }
   // Within a field, the text decides the order; across fields, the order of the fields does.
   const format::TermOrders ascends_by =
@@ -95,7 +124,7 @@
           : field_order_.OrdersBefore(dictionary_.field_before(), dictionary_.field());
   if (order_.Take(ascends_by)) return;
   Refuse(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(), "term after the one before it",
-         Quoted(text.text()) + " of field " + Quoted(field.name));
+         NameOf(text.text(), field));
 }
 
 // Each entry of the index stands before a block of terms: it repeats the last term of the block before, at which the
@@ -103,27 +132,30 @@
 void TermsCheck::CheckIndexEntry() {
   // Running out of entries while the dictionary still has terms that need one is refused.
   if (!index_.Next()) {
-    Refuse(Grade::kUnsafe, index_.name(), index_.offset(), "an entry for term " + std::to_string(number_),
+    Refuse(Grade::kUnsafe, index_.name(), index_.offset(),
+           "an entry for term " + std::to_string(number_) + ", behind " + NameOf(dictionary_, fields_),
            "the end of the index");
   }
   const std::string& file = index_.name();
+  // A difference is told with the name of the dictionary's term, which the entry should repeat. The
+  // name is put together only then, so that a sound entry costs no more than the comparisons.
+  const auto require = [&](const char* what, uint64_t expected, uint64_t found) {
+    if (expected == found) return;
+    const std::string named = "entry for " + NameOf(dictionary_, fields_) + " with " + what;
+    RefuseNumber(Grade::kUnsafe, file, index_.offset(), named.c_str(), expected, found);
+  };
   // The entry must point where the next block of the dictionary begins, which is where the
   // dictionary's cursor ends now.
-  RequireEqual(Grade::kUnsafe, file, index_.offset(), "pointer into the dictionary", dictionary_.end_offset(),
-               index_.dictionary_pointer());
+  require("pointer into the dictionary", dictionary_.end_offset(), index_.dictionary_pointer());
   const format::TermInfo& term = dictionary_.info();
   const format::TermInfo& info = index_.info();
-  RequireEqual(Grade::kUnsafe, file, index_.offset(), "postings pointer", term.postings_pointer,
-               info.postings_pointer);
-  RequireEqual(Grade::kUnsafe, file, index_.offset(), "positions pointer", term.positions_pointer,
-               info.positions_pointer);
-  RequireEqual(Grade::kUnsafe, file, index_.offset(), "document frequency",
-               static_cast<uint64_t>(term.document_frequency),
-               static_cast<uint64_t>(info.document_frequency));
+  require("postings pointer", term.postings_pointer, info.postings_pointer);
+  require("positions pointer", term.positions_pointer, info.positions_pointer);
+  require("document frequency", static_cast<uint64_t>(term.document_frequency),
+          static_cast<uint64_t>(info.document_frequency));
   // Skip offsets are compared only where the dictionary's header says that the index repeats them.
   if (dictionary_.index_repeats_skips()) {
-    RequireEqual(Grade::kUnsafe, file, index_.offset(), "offset of skip data", term.skip_offset,
-                 info.skip_offset);
+    require("offset of skip data", term.skip_offset, info.skip_offset);
   }
   const std::string_view text = dictionary_.text();
   // The comparison starts from what is already known to be shared and only goes on from there.
@@ -132,24 +164,25 @@
   const bool same_field = index_.field() == dictionary_.field() || number_ == 0;
   // Texts match only if the shared length covers both of them in full.
   if (same_field && same_text_ == text.size() && same_text_ == index_.text().size()) return;
-  Refuse(Grade::kUnsafe, file, index_.offset(),
-         Quoted(text) + " of field number " + std::to_string(dictionary_.field()),
-         Quoted(index_.text()) + " of field number " + std::to_string(index_.field()));
+  Refuse(Grade::kUnsafe, file, index_.offset(), NumberedNameOf(dictionary_, fields_),
+         NumberedNameOf(index_, fields_));
 }
 
 void TermsCheck::CheckPlace() const {
   const format::TermInfo& info = dictionary_.info();
+  // This runs for every term, so the term's name is put together only where it is refused.
+  const auto require = [&](const char* what, uint64_t expected, uint64_t found) {
+    if (expected == found) return;
+    const std::string named = "term " + NameOf(dictionary_, fields_) + " with its " + what + " at";
+    RefuseNumber(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(), named.c_str(), expected, found);
+  };
   // A postings pointer must follow on from where the postings of the term before ended. This is
   // required where that end is exact, or where the pointer falls below it. A pointer beyond an end
   // that is not exact is let through.
   const bool is_exact = postings_.is_end_exact() || info.postings_pointer < postings_.postings_end();
-  if (is_exact) {
-    RequireEqual(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(), "term with its postings at",
-                 postings_.postings_end(), info.postings_pointer);
-  }
+  if (is_exact) require("postings", postings_.postings_end(), info.postings_pointer);
   // Positions have no such leeway: each term's positions must start where the last ones ended.
-  RequireEqual(Grade::kUnsafe, dictionary_.name(), dictionary_.offset(), "term with its positions at",
-               postings_.positions_end(), info.positions_pointer);
+  require("positions", postings_.positions_end(), info.positions_pointer);
 }
 
 void TermsCheck::CheckEnds() const {
